The runtime keeps what it knows about each kind of variant value in separate hand-kept lists. The reported type code comes from a table that must match the storage order, and nothing checks that it does. The numeric kinds are listed once for the yes/no question and again for the value itself. A new or moved kind could therefore silently report a wrong code. The code should follow from the stored value, a kind without one should fail to build, and the two numeric answers should be unable to disagree. Choosing the precision for comparing two numbers should read each operand's kind once. Codes, numeric values, errors and comparison results stay as they are.

The weak point is `Variant::Type`. It takes `value_.index()` and uses it as a subscript into `kCodes`, a local array of fifteen type codes. The comment above the array admits the condition: it must list the same kinds in the same order as `Storage`, with both array kinds last. Nothing enforces that condition. The array has no length check against the variant, and no entry is tied to the type it describes.

The failure is easy to work out. Suppose someone inserts a new alternative just before `Currency` and forgets the table. The new kind has index 6 and reports `vbCurrency`, while `Currency` moves to index 7 and reports `vbDate`. `NumericValue` then enters the `vbDate` case for a Currency value and calls `AsDate`, which raises a type mismatch. A variant array moves to index 15, one past the last entry, so the subscript reads outside the array. All of this compiles.

The type code matters outside this class as well. The call envelope writes `value.Type()` as the data type of a return value, and the property bag switches on it. A shifted code would therefore not only confuse comparisons, it could also end up in written data. That is reason enough to let the compiler guard the mapping instead of a comment.

The second duplication concerns numbers. `IsNumericKind` names eight codes that count as numeric, and `NumericValue` names the same eight again with a conversion for each. If a kind is added to the first switch only, callers that ask `IsNumericKind` and then call `NumericValue` get a mismatch error for a value they were told is a number. At least one caller, the date operand code of the query builder, uses exactly that sequence.

`NumericValue` also establishes the kind twice. It goes from the index to a type code, switches on the code, and then calls a typed accessor such as `AsLong`, which tests the stored alternative again. The storage is a `std::variant`, so `std::visit` already hands over the value with its static type. Going through a numeric code and back is a detour, and it is this detour that makes the table necessary.

So I let the stored type decide. `CodeOf` becomes a set of `constexpr` overloads, each taking `std::type_identity` of one stored type and returning its code. `Type` visits `value_` and calls the overload for the held type. Order and position no longer play a part, and an alternative that has no overload has no viable function to call, so the build stops at that point. I use `std::type_identity` rather than passing the value because a plain value parameter would allow arithmetic conversions, and a new integer type could then quietly pick up the code of another one.

The Null tag needs separate treatment. `NullTag` is private to `Variant`, so a free function in the anonymous namespace should not name it. Inside the member function the lambda has access, so `Type` answers `vbNull` there with an `if constexpr` branch and leaves every other type to `CodeOf`. Making the tag public would be tidier in one respect, but it would widen the header's interface for the sake of one line.

The two array kinds get their final codes directly, as `vbArray | vbByte` and `vbArray | vbVariant`. Today a byte array has index 13, looks up `vbByte`, which is 17, and then receives `vbArray`, which is 8192, giving 8209. With the overloads, the byte array type maps straight to 8209 and the variant array type to 8204. The separate `IsArray` step in `Type` is no longer needed, and the results are identical.

For numbers I follow the same idea with `NumberOf`. A template constrained to arithmetic types covers Integer, Long, Single, Double and Byte, and plain overloads cover Boolean, Currency and Date. The `Numeric` concept simply asks whether `NumberOf` accepts a type. `IsNumericKind` returns that concept for the held type, and `NumericValue` branches on it, so the yes/no answer and the conversion come from the same overloads and cannot drift apart.

Boolean is the case to watch, because `bool` is an arithmetic type and the template would turn True into 1. For a `bool` argument both candidates match exactly, and overload resolution prefers the non-template function, so True still gives -1.0 and False 0.0. The reverse risk, another type converting to `bool`, does not arise for the stored kinds: the arithmetic ones match the template exactly, and the conversion of a `std::shared_ptr` to `bool` is explicit.

Two values show that nothing changes for callers. `Variant(true)` today has index 9, which gives code 11, and `NumericValue` returns -1.0; afterwards the `bool` overloads give the same 11 and -1.0. A Currency with `scaled` equal to 15000 yields 15000 divided by `Currency::kScale`, which is 1.5, both before and after. A string takes the `default` case today and raises the type mismatch; afterwards `Numeric` is false for `std::string`, and the same `ThrowTypeMismatch` is called.

`CompareNumbers` asks for type codes repeatedly while it chooses the precision. For an Integer against a Long it calls `Type` twice for the Currency test and twice more for the Single test. I read each operand's code once into `a_type` and `b_type` and use those in both conditions. The conditions keep their exact shape, so a Single still meets a Double at Single precision, an Integer still meets a Single as Double, and a Currency on either side still takes precedence. `ToScaledCurrency` keeps its own check, because it needs to know which operand can be taken exactly.

I considered keeping the table and adding a `static_assert` on its length. That would catch a missing entry but not two entries in the wrong order, and it would leave the duplicated numeric lists alone. A check per position against `std::variant_alternative_t` would catch the order, but it amounts to writing the mapping by type and then keeping the table as well. The C++20 features used here are no new demand on the compiler, since the header already relies on defaulted comparison operators.

Tests should pin the observable facts, since the refusal to build cannot easily be tested at run time. One case per kind should check `Type`, including 8209 and 8204 for the arrays and the codes for Null, Empty and `Nothing`. Another should check for every kind that `IsNumericKind` is true exactly when `NumericValue` returns without raising 13, with True giving -1.0. A few mixed comparisons, such as Single against Double, Integer against Single and Currency against Double, would confirm that the choice of precision is unchanged.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "runtime/error.h"
 #include "runtime/error_numbers.h"
@@ -13,6 +15,27 @@
 
 namespace {
 
+// The type code of each stored type. A stored type without an overload here does not compile.
+// Null is answered by Variant::Type itself, because its tag is private to Variant.
+constexpr VarType CodeOf(std::type_identity<std::monostate>) { return vbEmpty; }
+constexpr VarType CodeOf(std::type_identity<std::int16_t>) { return vbInteger; }
+constexpr VarType CodeOf(std::type_identity<std::int32_t>) { return vbLong; }
+constexpr VarType CodeOf(std::type_identity<float>) { return vbSingle; }
+constexpr VarType CodeOf(std::type_identity<double>) { return vbDouble; }
+constexpr VarType CodeOf(std::type_identity<Currency>) { return vbCurrency; }
+constexpr VarType CodeOf(std::type_identity<Date>) { return vbDate; }
+constexpr VarType CodeOf(std::type_identity<std::string>) { return vbString; }
+constexpr VarType CodeOf(std::type_identity<bool>) { return vbBoolean; }
+constexpr VarType CodeOf(std::type_identity<std::uint8_t>) { return vbByte; }
+constexpr VarType CodeOf(std::type_identity<ErrorValue>) { return vbError; }
+constexpr VarType CodeOf(std::type_identity<Variant::ObjectRef>) { return vbObject; }
+constexpr VarType CodeOf(std::type_identity<ByteArray>) {
+  return static_cast<VarType>(vbArray | vbByte);  // 8209
+}
+constexpr VarType CodeOf(std::type_identity<std::shared_ptr<const VariantArray>>) {
+  return static_cast<VarType>(vbArray | vbVariant);  // 8204
+}
+
 // Uses only `<`, so an unordered pair such as one holding a NaN yields kEqual.
 template <class T>
 Comparison Order(T a, T b) {
@@ -20,6 +43,21 @@
   if (b < a) return Comparison::kGreater;
   return Comparison::kEqual;
 }
+
+// The number a stored value stands for: Integer, Long, Single, Double and Byte as they are.
+template <class T>
+  requires std::is_arithmetic_v<T>
+double NumberOf(T v) {
+  return static_cast<double>(v);
+}
+// Boolean True counts as -1, so True compares less than False.
+double NumberOf(bool v) { return v ? -1.0 : 0.0; }
+double NumberOf(Currency v) { return static_cast<double>(v.scaled) / Currency::kScale; }
+double NumberOf(Date v) { return v.serial; }
+
+// A stored type is numeric exactly when NumberOf takes it.
+template <class T>
+concept Numeric = requires(const T& v) { NumberOf(v); };
 
 // A floating value as Currency, as the platform converts it for a comparison with Currency.
 std::int64_t ToScaledCurrency(const Variant& v) {
@@ -30,12 +68,14 @@
 }
 
 Comparison CompareNumbers(const Variant& a, const Variant& b) {
-  if (a.Type() == vbCurrency || b.Type() == vbCurrency) {
+  const VarType a_type = a.Type();
+  const VarType b_type = b.Type();
+  if (a_type == vbCurrency || b_type == vbCurrency) {
     return Order(ToScaledCurrency(a), ToScaledCurrency(b));
   }
   // Only a Double is rounded to Single precision; other numbers meet a Single as Doubles.
-  bool single_pair = (a.Type() == vbSingle && (b.Type() == vbSingle || b.Type() == vbDouble)) ||
-                     (b.Type() == vbSingle && a.Type() == vbDouble);
+  bool single_pair = (a_type == vbSingle && (b_type == vbSingle || b_type == vbDouble)) ||
+                     (b_type == vbSingle && a_type == vbDouble);
   if (single_pair) {
     return Order(static_cast<float>(a.NumericValue()), static_cast<float>(b.NumericValue()));
   }
@@ -51,34 +91,22 @@
 }
 
 VarType Variant::Type() const {
-  // Indexed by the position of the alternative in Storage, so this table must list the same kinds
-  // in the same order; both array kinds sit last.
-  static constexpr VarType kCodes[] = {vbEmpty,  vbNull,     vbInteger, vbLong,   vbSingle,
-                                       vbDouble, vbCurrency, vbDate,    vbString, vbBoolean,
-                                       vbByte,   vbError,    vbObject,  vbByte,   vbVariant};
-  VarType code = kCodes[value_.index()];
-  // Adds vbArray to the element code, giving 8209 for a byte array and 8204 for a variant array.
-  if (IsArray()) code = static_cast<VarType>(code | vbArray);
-  return code;
+  return std::visit(
+      []<class T>(const T&) -> VarType {
+        if constexpr (std::is_same_v<T, NullTag>) {
+          return vbNull;
+        } else {
+          return CodeOf(std::type_identity<T>{});
+        }
+      },
+      value_);
 }
 
 // IsError is tested first, so AsError never raises here.
 bool Variant::IsMissing() const { return IsError() && AsError().code == kParamNotFound; }
 
 bool Variant::IsNumericKind() const {
-  switch (Type()) {
-    case vbInteger:
-    case vbLong:
-    case vbSingle:
-    case vbDouble:
-    case vbCurrency:
-    case vbDate:
-    case vbBoolean:
-    case vbByte:
-      return true;
-    default:
-      return false;
-  }
+  return std::visit([]<class T>(const T&) { return Numeric<T>; }, value_);
 }
 
 const VariantArray& Variant::AsVariantArray() const {
@@ -86,28 +114,16 @@
 }
 
 double Variant::NumericValue() const {
-  switch (Type()) {
-    case vbInteger:
-      return AsInteger();
-    case vbLong:
-      return AsLong();
-    case vbSingle:
-      return AsSingle();
-    case vbDouble:
-      return AsDouble();
-    case vbCurrency:
-      return static_cast<double>(AsCurrency().scaled) / Currency::kScale;
-    case vbDate:
-      return AsDate().serial;
-    case vbBoolean:
-      // Boolean True counts as -1, so True compares less than False.
-      return AsBoolean() ? -1.0 : 0.0;
-    case vbByte:
-      return AsByte();
-    default:
-      // ThrowTypeMismatch does not return, so no value is needed after the switch.
-      ThrowTypeMismatch();
-  }
+  return std::visit(
+      []<class T>(const T& held) -> double {
+        if constexpr (Numeric<T>) {
+          return NumberOf(held);
+        } else {
+          // ThrowTypeMismatch does not return, so this branch needs no value.
+          ThrowTypeMismatch();
+        }
+      },
+      value_);
 }
 
 void Variant::ThrowTypeMismatch() { RaiseRuntimeError(kErrTypeMismatch); }
